Edits that reach an item through a setter method looked up by name are not reported or delivered reliably. A setter that answers false still counts as having taken the value, so the inspector treats a refused edit as done. When an item offers several one-parameter setters of the same name, only one is considered, and an edit can be turned away or converted needlessly although another setter takes exactly that type. Such an edit should go to the setter that suits the value, preferring an exact type match, and a setter's own refusal should be reported as one.

The problem sits in `write()`, which carries an edit to an object by name. It builds the setter name, looks for a writable property, and otherwise asks `methodIndex()` for a method with one parameter. Whatever index comes back is the only candidate. The value is converted to that method's parameter type, and the result of `method.invoke()` is returned as the outcome of the edit.

That last step is the first fault. `QMetaMethod::invoke()` answers whether the call could be made, not what the called method returned. A setter declared to return bool can refuse a value, but `write()` passes no return argument, so the refusal is dropped and the edit is reported as taken. `callOperation()` already treats the same situation differently: it checks for a `QMetaType::Bool` return type and passes the answer on. Operations and edits by name therefore follow two rules where one is expected.

This matters because callers act on the result. The priority inspector tests the answer of `setPriority()` for failure, and the calendar inspector goes on only when `setCalendar()` answers true. For an item reached by name, a refused value probably leaves the inspector displaying something that the item does not hold.

The second fault comes from `methodIndex()`. It compares the name and the parameter count, counts down from the highest index and returns the first match. For an operation without arguments that is enough, because the parameter list is empty. For a setter it ignores the one thing that distinguishes overloads, namely the parameter type. The choice then depends on declaration order, and `write()` gives up as soon as the conversion for that single choice fails.

Take an item that declares an invokable `void setCalendar(const QString &)` and, after it, `void setCalendar(const CalendarInfo &)`, with the text "work" as the value. The present lines pick the `CalendarInfo` method, since it has the higher index. A string does not convert to `CalendarInfo`, so `write()` returns false although the item has a setter for exactly this text. With the new lines the first pass looks for a parameter of the value's own type, finds the `QString` method, invokes it and answers true.

Now take an item with an invokable `bool setPriority(int)` that refuses 5 by returning false. Today the index is found, 5 is already an int, the call succeeds and `write()` returns true. With the new lines the same method is invoked with a return argument, its false comes back, and `write()` returns false. When the setter accepts the value and returns true, the result is true under both versions.

I let `methodIndexes()` collect all matches in the order the loop already has, and keep `methodIndex()` as the first entry of that list or -1. Lookups that use `methodIndex()` therefore get the same index as before, including the rule that a subclass method is found ahead of an inherited one. The alternative would be to pass an expected type into `methodIndex()`, but a convertible type is also acceptable for a setter, so a single expected type does not express what is needed.

The bool handling moves into `invokeForAnswer()`, which both `callOperation()` and the new `callSetter()` use. A bool method that cannot be invoked still counts as a refusal there, because the result is true only if the invocation worked and the answer is true. Any other return type still gives the result of `invoke()` itself. So `callOperation()` keeps its outcomes, and the two kinds of call by name can no longer drift apart. I use `QGenericReturnArgument` with `method.typeName()` here because the setter call also passes a `QGenericArgument`, and I prefer both arguments to be in the same generic form.

`callSetter()` goes through the candidates twice. The first pass accepts only a parameter of the value's own type, the second accepts any type that the value really converts to. I use `convert()` rather than `canConvert()`, because `canConvert()` looks only at the types, and the text "abc" must not end up in an int setter. Both passes run `convert()`, which also protects the exact pass: an invalid variant and a parameter with an unregistered type would both have an invalid `QMetaType` and compare equal, but `convert()` refuses an invalid target type.

Preferring the exact type does change one visible choice. If an item declares `setPriority(int)` and later `setPriority(const QString &)`, the value 3 goes to the text setter today, as "3". It will go to the int setter instead. The same holds when the text version is declared in a subclass and the int version is inherited. I think that is right, since the value arrives unchanged. If two candidates have the same parameter type, the subclass one still comes first.

A writable property keeps its precedence over a setter method, and its result remains that of `QMetaProperty::write()`. I leave that alone on purpose: `QMetaProperty::write()` gives no access to what the property's own write function returned, and choosing the method over the property would change which code runs for items that have both. A property that is not writable is still passed over in favour of a setter.

The order of targets also stays. `write()` asks the held object first and then the live one, and the first that offers a writable property or a setter settles the result. If the held object has setters of that name but none fits the value, the answer is false and the live item is not tried, which is what a failed conversion does now. To keep "not offered" apart from "refused", `callSetter()` returns a `std::optional<bool>`, the same shape that `callOperation()` already has. The loop in `write()` then only has to look at whether there is an answer. The check that nothing is live still comes before it, so nothing is written to a gone item.

One lifetime detail needs care. `invoke()` receives raw pointers to the converted value and to the parameter type's name. `argument` is a local of the loop body, and the byte array from `parameterTypeName(0)` lives until the end of the full expression that contains the call. With a direct connection the setter has finished by then, so both are valid for as long as they are used. This is the same arrangement as in the present `write()`.

A test should use small `QObject` items with invokable setters and no detail interface. It should pin down that a bool setter's false and true both come through, that a void setter still counts as taken, and that overloads declared in either order give the value to the one with the matching type. It should also cover a value that only fits after conversion, and one that fits no overload, where the answer is false and no setter has run. For `callOperation()`, a bool operation that answers false should still be reported as a refusal.

@@ -5,7 +5,8 @@
  * name through Qt's meta-object system, and last to the record's snapshot. liveObject() decides
  * which side answers and whether edits are let through; a context record takes its title and note
  * without that test. The kind, settled at construction, picks the operation names and menu tags
- * that perform() uses.
+ * that perform() uses. An edit by name goes to the setter whose parameter suits the value, and a
+ * setter that answers bool decides whether the edit counts as taken.
  */
 #include "inspectors/AdditionDetail.h"
 
@@ -17,24 +18,46 @@
 #include "model/EventDetailInterface.h"
 #include "model/ReminderDetailInterface.h"
 
+#include <QList>
 #include <QMetaMethod>
 
 namespace {
-// Counts down from the highest index, so a method declared in a subclass is found before an
-// inherited one with the same name and parameter count. Signals are passed over, and -1 stands for
-// both a null object and no match.
-int methodIndex(const QObject *object, const char *name, int parameters)
-{
+// Counts down from the highest index, so a method declared in a subclass comes before an inherited
+// one with the same name and parameter count. Signals are passed over, and a null object has no
+// methods.
+QList<int> methodIndexes(const QObject *object, const char *name, int parameters)
+{
+    QList<int> indexes;
     if (!object)
-        return -1;
+        return indexes;
     const QMetaObject *meta = object->metaObject();
     for (int i = meta->methodCount() - 1; i >= 0; --i) {
         const QMetaMethod method = meta->method(i);
         if (method.name() == name && method.parameterCount() == parameters
             && (method.methodType() == QMetaMethod::Method || method.methodType() == QMetaMethod::Slot))
-            return i;
-    }
-    return -1;
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// The first of methodIndexes(); -1 stands for both a null object and no match.
+int methodIndex(const QObject *object, const char *name, int parameters)
+{
+    const QList<int> indexes = methodIndexes(object, name, parameters);
+    return indexes.isEmpty() ? -1 : indexes.first();
+}
+
+// Runs the method at once. A bool method answers for itself, and counts as refusing when it cannot
+// be invoked; any other method answers whether it was invoked.
+bool invokeForAnswer(
+    QObject *object, const QMetaMethod &method, const QGenericArgument &argument = QGenericArgument())
+{
+    if (method.returnType() != QMetaType::Bool)
+        return method.invoke(object, Qt::DirectConnection, argument);
+    bool answer = false;
+    const bool invoked = method.invoke(
+        object, Qt::DirectConnection, QGenericReturnArgument(method.typeName(), &answer), argument);
+    return invoked && answer;
 }
 
 // Reads a property of that name, or calls an invokable getter of that name.
@@ -68,16 +91,9 @@
     const int index = methodIndex(object, name, 0);
     if (index < 0)
         return std::nullopt;
-    const QMetaMethod method = object->metaObject()->method(index);
-    if (method.returnType() == QMetaType::Bool) {
-        bool answer = false;
-        // A bool operation that cannot be invoked counts as a refusal, not as absent, so perform()
-        // stops with Failed instead of trying its next target.
-        if (!method.invoke(object, Qt::DirectConnection, Q_RETURN_ARG(bool, answer)))
-            return false;
-        return answer;
-    }
-    return method.invoke(object, Qt::DirectConnection);
+    // A refusal is an answer too, not an absent operation, so perform() stops with Failed instead
+    // of trying its next target.
+    return invokeForAnswer(object, object->metaObject()->method(index));
 }
 
 QObject *liveItemOf(const AdditionMO *record, AdditionDetail::Kind kind)
@@ -92,6 +108,40 @@
         return nullptr;
     return live->value<QObject *>();
 }
+
+// Writes a writable property of that name, or calls an invokable setter for it; nothing when the
+// object offers neither. Among setters of the same name, one that takes the value's own type goes
+// before one that needs a conversion. When the value fits none of them, the answer is false.
+std::optional<bool> callSetter(QObject *object, const char *name, const QVariant &value)
+{
+    if (!object)
+        return std::nullopt;
+    const QMetaObject *meta = object->metaObject();
+    const int property = meta->indexOfProperty(name);
+    if (property >= 0 && meta->property(property).isWritable())
+        return meta->property(property).write(object, value);
+    // "set" plus the name with its first letter raised: "priority" becomes "setPriority". The name
+    // must not be empty, since the text from name + 1 is read.
+    const QByteArray setter = QByteArray("set") + char(QChar::toUpper(name[0])) + QByteArray(name + 1);
+    const QList<int> indexes = methodIndexes(object, setter.constData(), 1);
+    if (indexes.isEmpty())
+        return std::nullopt;
+    for (const bool exact : { true, false }) {
+        for (const int index : indexes) {
+            const QMetaMethod method = meta->method(index);
+            const QMetaType type = method.parameterMetaType(0);
+            // invoke() receives a raw pointer to the value, so the variant must first hold exactly
+            // the parameter's type.
+            QVariant argument = value;
+            if ((exact && type != value.metaType()) || !argument.convert(type))
+                continue;
+            return invokeForAnswer(object, method,
+                QGenericArgument(method.parameterTypeName(0).constData(), argument.constData()));
+        }
+    }
+    return false;
+}
+
 // dynamic_cast crosses from QObject to the interface by the object's real type and gives null for
 // a null object, so callers pass m_object without testing it first.
 ReminderDetailInterface *reminderOf(QObject *object)
@@ -295,28 +345,11 @@
     QObject *live = liveObject();
     if (!live)
         return false;
-    // "set" plus the name with its first letter raised: "priority" becomes "setPriority". The name
-    // must not be empty, since the text from name + 1 is read.
-    const QByteArray setter = QByteArray("set") + char(QChar::toUpper(name[0])) + QByteArray(name + 1);
     for (QObject *target : { m_object.data(), live }) {
-        if (!target)
-            continue;
-        const QMetaObject *meta = target->metaObject();
-        const int property = meta->indexOfProperty(name);
-        if (property >= 0 && meta->property(property).isWritable())
-            return meta->property(property).write(target, value);
-        const int index = methodIndex(target, setter.constData(), 1);
-        if (index >= 0) {
-            const QMetaMethod method = meta->method(index);
-            QVariant argument = value;
-            // invoke() receives a raw pointer to the value, so the variant must first hold exactly
-            // the parameter's type. A failed conversion ends the write without trying the other
-            // object.
-            if (!argument.convert(method.parameterMetaType(0)))
-                return false;
-            return method.invoke(target, Qt::DirectConnection,
-                QGenericArgument(method.parameterTypeName(0).constData(), argument.constData()));
-        }
+        // The first object that offers a way to set the value settles the result, even with a
+        // refusal or a value that does not fit; the other object is then not tried.
+        if (const std::optional<bool> answer = callSetter(target, name, value))
+            return *answer;
     }
     return false;
 }
